The permission tests can let two permissions trade places unnoticed. The round-trip check grants the whole set, so a reader or writer that mixed up `restart` and `diag` would still pass. A mix-up like that would hand a viewer session a right the host never gave. Please make the tests check each of the eight permissions granted alone: read from the object form, written as a compact field, written as a pretty field, and turned into a JSON value. In the array form, the tests should also tell the fourth place, `files_from_host`, from the fifth, `audio`. The records code itself stays as it is.

The round trip at the end of the writing test takes `all`, the set with every permission granted, writes it with `write_perm_field`, cuts out the inner object and expects `Perm::from_str` to return an equal set. That proves that no permission is lost, but not that each one keeps its identity. Eight equal flags look the same after any permutation, so this check cannot tell a correct mapping from a shuffled one.

Take a reader that stores the value of `restart` in `diag` and the value of `diag` in `restart`. With everything granted, both values are true and the result still equals `all`. If instead the text has `"restart":true` and false for the other seven keys, that reader returns a set with only `diag` granted, which differs from the expected set. Granting one permission at a time is therefore the smallest input that exposes a swap, and eight such inputs cover every pair.

The array form has a similar blind spot around its optional fourth place. `[true,true,true,false,false]` expects both `files_from_host` and `audio` to be false, so it would pass with those two places exchanged. I add `[false,false,false,true,false]`, which must grant only `files_from_host`, and `[false,false,false,false,true]`, which must grant only `audio`. These two places deserve literal cases because `[true,true,true]` already reports length 4: the reader gets past the missing fourth place and fails at the fifth, which is exactly where an off-by-one would creep in.

For the object form I prefer a small table, `kMembers`, that pairs each key with a pointer to the matching member of `Perm`. Writing eight more literal rows with full debug texts would also work, but each row would repeat all eight names, and a typing slip in one would be hard to spot. With the table, the link between `"diag"` and `&Perm::diag` is stated once, and both the reading and the writing checks use it. The table follows the order in which `Perm` declares its members, which is also the order the compact field writer keeps.

A helper, `lone_text`, builds the compact object with all eight keys, where only the given key is true. For `diag` it returns `{"input":false,"clipboard":false,"files":false,"files_from_host":false,"audio":false,"restart":false,"diag":true,"recording":false}`. Every key is present, so the required ones can never cause a missing-field error, and the false values are read explicitly instead of coming from defaults.

In the reading test I compare the `Perm` objects themselves and not their debug texts. If `perm_debug` printed one flag under two names, comparing two debug texts could hide a wrong set. The debug text still goes into the failure message through `read`, because a raw dump of eight bytes helps nobody. I assert `has_value()` before dereferencing, so a rejected input prints its error instead of running into undefined behaviour.

On the writing side, the compact field can be compared byte for byte: it must be `{"p":`, the text from `lone_text`, and a closing brace. `to_value` needs more care, because a `JsonValue` orders its keys by bytes, so `audio` comes first. I parse the same text into a `JsonValue` and write it with `to_compact_text`, which puts both sides in the same order. The pretty field is parsed back and compared with that sorted text too. This loop checks which permission is which and leaves indentation aside, since an exact layout comparison would only make failures harder to read.

These checks should all hold with the records code as it stands, since they spell out the mapping that the key names and the declaration of `Perm` already promise. The new code needs no further include: `fmt::format` and `JsonValue` are already available to this test. The existing round trip of `all` stays, because it still pins the case where everything is granted.

@@ -15,6 +15,26 @@
 std::string read(std::string_view text) {
   auto p = Perm::from_str(text);
   return p ? perm_debug(*p) : p.error();
+}
+
+// The eight permissions by their keys, in the record's own order.
+struct PermMember {
+  std::string_view key;
+  bool Perm::*flag;
+};
+constexpr PermMember kMembers[] = {
+    {"input", &Perm::input}, {"clipboard", &Perm::clipboard}, {"files", &Perm::files},
+    {"files_from_host", &Perm::files_from_host}, {"audio", &Perm::audio}, {"restart", &Perm::restart},
+    {"diag", &Perm::diag}, {"recording", &Perm::recording},
+};
+
+// A compact object with all eight keys, of which only `granted` is true.
+std::string lone_text(std::string_view granted) {
+  std::string text;
+  for (const auto& m : kMembers) {
+    text += fmt::format(R"({}"{}":{})", text.empty() ? '{' : ',', m.key, m.key == granted);
+  }
+  return text + "}";
 }
 
 TEST(RecordsPerm, Reading) {
@@ -45,6 +65,12 @@
       {"[true,true,true]", "invalid length 4, expected struct Perm with 8 elements at line 1 column 16"},
       {"[true,true]", "invalid length 2, expected struct Perm with 8 elements at line 1 column 11"},
       {"[]", "invalid length 0, expected struct Perm with 8 elements at line 1 column 2"},
+      {"[false,false,false,true,false]",
+       "Perm { input: false, clipboard: false, files: false, files_from_host: true, audio: false, restart: false, "
+       "diag: false, recording: false }"},
+      {"[false,false,false,false,true]",
+       "Perm { input: false, clipboard: false, files: false, files_from_host: false, audio: true, restart: false, "
+       "diag: false, recording: false }"},
       {"[true,true,true,false,false]",
        "Perm { input: true, clipboard: true, files: true, files_from_host: false, audio: false, restart: false, "
        "diag: false, recording: false }"},
@@ -57,6 +83,17 @@
       {"{\n  \"input\": true,\n  \"clipboard\": 5\n}", "invalid type: integer `5`, expected a boolean at line 3 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.result) << c.text;
+}
+
+TEST(RecordsPerm, EachKeySetsItsOwnMember) {
+  for (const auto& m : kMembers) {
+    Perm one;
+    one.*m.flag = true;
+    const std::string text = lone_text(m.key);
+    const auto p = Perm::from_str(text);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(*p, one) << text << " gave " << read(text);
+  }
 }
 
 TEST(RecordsPerm, SkippedMembersMayNestDeeperThanTheLimit) {
@@ -117,6 +154,26 @@
   // Cuts the five characters {"p": from the front and the closing brace from the end, six in all,
   // which leaves just the permission object.
   EXPECT_EQ(*Perm::from_str(out.substr(5, out.size() - 6)), all);
+
+  // One permission at a time, so that two members written in each other's place show up.
+  for (const auto& m : kMembers) {
+    Perm one;
+    one.*m.flag = true;
+    out.clear();
+    ObjectWriter compact(out);
+    write_perm_field(compact, "p", one);
+    compact.finish();
+    EXPECT_EQ(out, "{\"p\":" + lone_text(m.key) + "}");
+
+    // A JsonValue sorts its keys, so the expected text goes through one as well.
+    const std::string sorted = to_compact_text(JsonValue::parse(lone_text(m.key)));
+    EXPECT_EQ(to_compact_text(one.to_value()), sorted);
+    out.clear();
+    PrettyObjectWriter pretty(out, 0);
+    write_perm_field_pretty(pretty, "p", one);
+    pretty.finish();
+    EXPECT_EQ(to_compact_text(JsonValue::parse(out).at("p")), sorted);
+  }
 }
 
 }  // namespace
